On a machine without xdg-open, opening a document or link relies only on Qt's own call. That call tells us just whether the desktop could be asked, so a handler that fails at once goes unnoticed and the caller's fallback does not run. Many of these machines still have their desktop's own command for this: gio, kde-open or exo-open. Please use whichever is installed when xdg-open is missing, and notice when it fails. Qt's call should remain the last resort before the caller's fallback. Machines with xdg-open must behave as they do today.

OpenDocument looks for xdg-open with QStandardPaths::findExecutable. If the result is empty, it calls QDesktopServices::openUrl, runs `otherwise` only when that call returns false, and returns. The comment above this branch already admits the weakness: xdg-open reports a missing handler or one that fails at once, while Qt's call only says whether it could ask. So without xdg-open, a true from openUrl is taken as success even if nothing opens.

The need comes from treating xdg-open as the only program that can give a real answer. GNOME, KDE and Xfce each have a command that does the same work for a single URL: `gio open`, `kde-open` and `exo-open`. Each of them also ends with a nonzero exit code when it cannot open what it was given. That is the signal the finished handler already tests, since it runs the fallback when the status is not NormalExit or the code is not 0. The process handling can therefore stay as it is, and only the choice of program and arguments has to grow.

I put the candidates in a small ordered table inside the anonymous namespace, with a function that returns the first one that is installed. xdg-open stays first. The entries differ in more than their names, because gio needs the word `open` before the URL, so each entry carries its leading arguments. Keeping this in a table also spares OpenDocument a chain of findExecutable calls.

What happens when one of these commands fails needs more thought. If gio ran and failed, and I then went straight to `otherwise`, some machines could end up worse off than now. Today they get Qt's call, which may find a way that gio does not know, for example a browser for a web link. For that reason, a failing stand-in must lead to QDesktopServices::openUrl first, and to `otherwise` only if that returns false as well. When xdg-open itself fails, I leave the result as it is now: `otherwise` runs directly and Qt is not asked.

I considered going further and trying every installed command in turn until one succeeds. That would need a process that starts its successor on failure, and it could make the user wait through several failures before seeing anything. It would also raise the question of whether a failing xdg-open should move on to the next command, which would change behaviour on ordinary machines. One stand-in followed by Qt's call covers the gap with far less machinery.

The Qt step is needed in two situations, immediately when no command is installed and later when a stand-in fails, so I write it once as a lambda that holds copies of the URL and of `otherwise`. For a stand-in, I assign that lambda to the `otherwise` parameter, which OpenDocument owns because it is passed by value. The lambda made its copy beforehand, so it still calls the caller's function and not itself. An empty `otherwise` stays safe, because the lambda checks it before calling.

Take a machine with /usr/bin/gio but no xdg-open, and a local help page for which no handler exists. Under the present lines `opener` is empty, openUrl is asked, and if it returns true the user sees nothing and the fallback stays silent. Under the new lines the process starts /usr/bin/gio with the arguments `open` and the page's URL. gio ends with a nonzero code, the finished handler runs the fallback, Qt is asked, and `otherwise` runs if Qt returns false. If Qt returns true at that point, its weaker answer is still accepted, as it is today.

With /usr/bin/xdg-open installed, the lookup stops at the first entry, which has no leading arguments. The process then starts with the URL as its only argument, exactly as now. With none of the four commands installed, Qt is asked before OpenDocument returns, and that also matches the present behaviour.

One difference can be noticed by callers. On a machine that has only a stand-in, `otherwise` may now run after OpenDocument has returned, where the Qt branch used to run it before returning. The Platform interface already says that `otherwise` may run later, on the window's thread, so callers should be prepared for this. The comments that speak only of xdg-open, including the one at the head of the file, have to mention the other commands too. I also include `<optional>` directly, since the lookup returns one.

A test can point PATH at a temporary folder holding small scripts. With only a fake gio, it should check that the script receives `open` and then the URL, and that exit code 0 leaves `otherwise` alone. With a failing gio and a Qt call that returns false, `otherwise` should run once. With both xdg-open and gio present, only xdg-open should be started, even when it fails.

@@ -1,7 +1,8 @@
 /*
- * Answers the program's requests of the system through Qt's standard paths, QProcess, xdg-open,
- * QtKeychain and the helpers for file types and pppd peers. Opening documents and handling secrets
- * is asynchronous: the call returns, and a finished signal later runs the caller's callback, which
+ * Answers the program's requests of the system through Qt's standard paths, QProcess, xdg-open or
+ * a desktop's own opener, QtKeychain and the helpers for file types and pppd peers. Opening
+ * documents and handling secrets is asynchronous: the call returns, and a finished signal later
+ * runs the caller's callback, which
  * needs a running event loop. Both secret calls pass through Track, which counts jobs under way in
  * an integer shared with those jobs; the destructor waits for that count to reach zero, up to a
  * limit.
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "platform/DesktopFileTypes.h"
 #include "platform/PppPeers.h"
@@ -27,6 +29,30 @@
 // How long the program's end waits for keyring calls still under way.
 constexpr int kKeychainFinishMs = 5000;
 
+// A command that opens a document in the desktop's handler for it. It ends with a nonzero exit
+// code when it cannot.
+struct Opener {
+  QString program;
+  QStringList arguments;  // those that go before the document
+  bool standsIn;          // belongs to one desktop and is used for want of xdg-open
+};
+
+// The first opener that is installed, its program with the full path; nothing when none is.
+std::optional<Opener> FindOpener() {
+  // In order of preference: xdg-open knows every desktop, the others one each.
+  const Opener openers[] = {
+      {QStringLiteral("xdg-open"), {}, false},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+      {QStringLiteral("kde-open"), {}, true},
+      {QStringLiteral("exo-open"), {}, true},
+  };
+  for (const Opener& opener : openers) {
+    const QString path = QStandardPaths::findExecutable(opener.program);
+    if (!path.isEmpty()) return Opener{path, opener.arguments, opener.standsIn};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(QString peersFolder) : m_peersFolder(std::move(peersFolder)) {}
@@ -46,13 +72,19 @@
 }
 
 void LinuxPlatform::OpenDocument(const QUrl& url, std::function<void()> otherwise) {
-  // xdg-open says when the desktop has no handler or the handler failed at once; Qt's own call
+  // An opener says when the desktop has no handler or the handler failed at once; Qt's own call
   // only says whether it could ask. Neither is waited for: the window goes on at once.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+  const auto askQt = [url, otherwise] {
     if (!QDesktopServices::openUrl(url) && otherwise) otherwise();
+  };
+  const std::optional<Opener> opener = FindOpener();
+  if (!opener) {
+    askQt();
     return;
   }
+  // The failure of xdg-open is final. A stand-in knows one desktop only, so Qt, which may find
+  // another way, is asked before the caller's fallback runs.
+  if (opener->standsIn) otherwise = askQt;
   // The application is the parent, so the process does not depend on this platform or a window;
   // the handlers below delete it once it has ended.
   auto* process = new QProcess(qApp);
@@ -69,15 +101,15 @@
                      if (*fallBack) (*fallBack)();
                      process->deleteLater();
                    });
-  // A handler that keeps xdg-open waiting has started: the document is open.
+  // A handler that keeps the opener waiting has started: the document is open.
   QObject::connect(process, &QProcess::finished, process,
                    [process, fallBack](int code, QProcess::ExitStatus status) {
-                     // xdg-open reports failure through a nonzero exit code, for instance when it
-                     // finds no handler.
+                     // The openers report failure through a nonzero exit code, for instance when
+                     // they find no handler.
                      if ((status != QProcess::NormalExit || code != 0) && *fallBack) (*fallBack)();
                      process->deleteLater();
                    });
-  process->start(opener, {url.toString()});
+  process->start(opener->program, opener->arguments + QStringList{url.toString()});
 }
 
 QString LinuxPlatform::ProgramFile() const { return QCoreApplication::applicationFilePath(); }
